Only whole rows can be cut. Whole columns should be cuttable too, both straight onto a destination and through the clipboard with a later Insert. Their widths, formats, names and pictures, and the references to them, should follow as they do for rows. Blocks that are neither should still be refused, with a message that fits the new rule.

Inserting copied columns to the left of themselves on the same sheet brings in the wrong columns. They must arrive as copied, whichever row the insertion names.

A picture on cut rows that overlap their destination can move more than once. It should move once.

Both forms of `Range::Cut` test `wholeRows()` and throw error 1004 for everything else, so a form that needs its columns reordered has no way to do it in one step. The limit is not only in that test. `moveRows` works out a row offset alone, resets row records alone, and compares only row numbers when it decides which names and pictures go along. `Insert` and `Cut` then build their `SheetShift` with a hard-coded `true` for the row axis. Relaxing the check alone would therefore move columns wrongly.

The pieces for the other axis largely exist. `shiftFor` already describes a block along either axis, and `SheetShift` defines `movedTo` as the new first row or column. `shiftSheet` and `followEmptiedCells` both take that same description. I rely on their declared contract for the column axis, and a test has to confirm that references really follow cut columns.

I prefer one function for both axes to a `moveColumns` beside `moveRows`. The order of the steps is the delicate part: take the snapshot, carry the formulas over, clear the source, paste, then move names and pictures. Two copies of that order would drift apart. So `moveRows` becomes `moveLines`, which asks once whether the area is whole rows and derives a `corner`, the cell where the block lands. For rows the corner is the destination's row and column 1. For columns it is row 1 and the destination's column.

From the corner I get `dr` and `dc`. Whole rows start at column 1, so `dc` is 0 for them, and whole columns start at row 1, so `dr` is 0 for those. Formulas, names and pictures can then all add both offsets without branching. The name test becomes `a.contains(n.area)`. For whole rows this accepts the same names as the two row comparisons do now, because the area spans every column.

Take columns B:C cut to F1. Today the call throws "Вырезать можно только строки" and nothing moves. With the new code `corner` is row 1, column 6, and `dc` is 4, so a value in B3 lands in F3 and a picture anchored in C2 goes to G2. The shift handed to `followEmptiedCells` has first 2, count -2 and `movedTo` 6 on the column axis, with `emptied` set because the old columns still stand.

Clearing needs care on both sides of the move. `Clear` leaves sizes alone, so the source's row records are reset today by assigning `RowData{}`. Columns need the same with `ColumnData{}`, or an emptied column would keep its old width. The source must still be cleared before the paste, since the destination may overlap it.

The destination needs clearing as well when columns move. The snapshot of a whole column is cut down to the rows its own sheet stores. If the target sheet stores 100 rows and the source sheet only 10, a paste would leave rows 11 to 100 of the old target column standing under the new one. I therefore clear the columns landed on just before the paste, capped at `kMaxColumns`. The source is already in the snapshot by then, so an overlap is harmless. I do this for columns only, because row moves are in use and I do not want to alter what they leave on the target sheet.

The moved formulas use a `SheetShift` with count 0 purely to carry them from one position to another. I choose its axis and span to match the direction of the move and pass the full new position, `dr` and `dc` included. Probably the axis does not matter when the count is 0, but a shift that describes the real direction depends less on how `shifted` is written.

`Insert` has a fault that already affects copied columns. After it opens the gap, it corrects the source position only downwards: the second argument of `Offset` is always 0. Say column D is copied and inserted at B1. The gap pushes D to E, but the present code gets a row offset of 0 and copies from column D, which now holds what was in C. Cut columns would go the same way, and there the wrong column would then be deleted. With `pastGap`, a source whose left column is at or after the gap moves right by the gap's width, so E is read and the original D arrives in B.

The gap itself has a related weakness. For whole columns it starts at the row of the range being inserted at, so inserting at B5 asks for rows 5 to 1048580, which is no longer a whole-column block and runs past the sheet. `gapFor` makes whole columns open from row 1 to `kMaxRows`, just as whole rows already ignore the column. For other blocks both the gap and the correction keep their present arithmetic.

For a cut, the removal after the move uses the same description as the direct `Cut`, minus `emptied`. I put it in `cutShift` so that the axis and `movedTo` are always chosen together. If columns B:C are cut and inserted at F, `movedTo` is 6, numbered before the old columns disappear, and the columns end at D:E afterwards. That mirrors the existing example of rows 2:3 inserted at row 6 and ending at 4:5.

The picture loop has to change too. It erases a picture from the list and pushes the moved one onto the end of the target's list, which within one sheet is the list being walked. The loop then reaches the moved picture again. With rows 5:6 cut to row 6, a picture on row 5 goes to row 6, is still inside the cut area, and goes on to row 7. With a destination equal to the source, the loop would not end. Columns would inherit this, so I collect the moved pictures in `carried` and append them after the walk. The picture then ends at row 6, and pictures moved without overlap keep their order.

The refusal stays for blocks such as A1:B2, still with error 1004, since an existing test expects `Cut` on that block to throw. The text has to change because it says that only rows can be cut. `checkCuttable` serves both forms of `Cut`, so the rule and its wording stand in one place. An area covering the whole sheet is both whole rows and whole columns, and it still counts as rows, as it does for insertions.

Tests should cut B:C onto F on the same sheet and onto another sheet with more stored rows, checking values, widths, emptied sources and a formula elsewhere that reads the moved cells. They should also insert cut columns to the left and to the right of themselves, and insert a copied column D at B1 and at B5. A name and a picture on the cut columns belong in the same cases. One overlapping row cut with a picture pins the single move, and the existing row cases should pass as they are.

@@ -2,10 +2,10 @@
  * Inserts, deletes, clears, copies and moves the cells of a range. Insert and Delete describe each
  * area as a SheetShift and hand it to shiftSheet, or to deleteRows for separate whole rows.
  * Copying takes a Snapshot of the source block with `take` and writes it with `paste`, which
- * PasteSpecial narrows to formats or values. Cutting goes through moveRows, which empties the
- * source before pasting, so the snapshot must hold the cells by then. Copy and Cut without a
- * destination just record the range in the application's clipboard, and a later Insert or
- * PasteSpecial reads it from there.
+ * PasteSpecial narrows to formats or values. Cutting takes whole rows or whole columns and goes
+ * through moveLines, which empties the source before pasting, so the snapshot must hold the cells
+ * by then. Copy and Cut without a destination just record the range in the application's clipboard,
+ * and a later Insert or PasteSpecial reads it from there.
  */
 #include "platform/error/VbError.h"
 #include "platform/excel/Application.h"
@@ -49,6 +49,42 @@
     s.spanFirst = rows ? a.left : a.top;
     s.spanLast = rows ? a.right : a.bottom;
     return s;
+}
+
+// Cells are cut by whole rows or whole columns; any other block is refused.
+void checkCuttable(const Rect& a) {
+    if (!a.wholeRows() && !a.wholeColumns())
+        throw vb::Error(vb::errApplicationDefined, QStringLiteral("Вырезать можно только целые строки или столбцы"));
+}
+
+// Describes the cells cut from `a` as a removal with a new place: rows 5:6 cut to row 20 give
+// first 5, count -2 and movedTo 20; columns B:C cut to column F give first 2, count -2 and
+// movedTo 6.
+SheetShift cutShift(const Worksheet& sheet, const Rect& a, const Worksheet& to, CellPos at) {
+    const bool rows = a.wholeRows();
+    SheetShift s = shiftFor(sheet, a, rows, false);
+    s.movedToSheet = to.id();
+    s.movedTo = rows ? at.row : at.col;
+    return s;
+}
+
+// The cells that open for the block `s` inserted at `at`. Whole rows and whole columns open whole,
+// so only the row or only the column of `at` counts for them.
+Rect gapFor(const Rect& s, CellPos at) {
+    if (s.wholeRows()) return Rect{at.row, 1, at.row + s.rows() - 1, kMaxColumns};
+    if (s.wholeColumns()) return Rect{1, at.col, kMaxRows, at.col + s.columns() - 1};
+    return Rect{at.row, at.col, at.row + s.rows() - 1, at.col + s.columns() - 1};
+}
+
+// Where the cells of `source` stand once the gap `place` has opened on their own sheet.
+Range pastGap(const Range& source, const Rect& place, int shift) {
+    const Rect& s = source.area();
+    if (s.wholeColumns() && !s.wholeRows()) {
+        if (s.left < place.left) return source;
+        return source.Offset(0, place.columns());
+    }
+    if (s.top < place.top || s.wholeRows() != place.wholeRows()) return source;
+    return source.Offset(s.wholeRows() || shiftsRows(place, shift, true) ? place.rows() : 0, 0);
 }
 
 // Inserted cells take the format (and, for whole rows, the height) of the cells above or left.
@@ -145,7 +181,7 @@
     for (int r = a.top; r <= a.bottom && !inPlace; ++r)
         for (int c = a.left; c <= a.right; ++c) {
             // Cells are pushed in row order without gaps, an empty one for a missing record: the
-            // cell at (r, c) is found at (r - top) * columns + (c - left). Both paste and moveRows
+            // cell at (r, c) is found at (r - top) * columns + (c - left). Both paste and moveLines
             // rely on this.
             const Cell* cell = g.cell({r, c});
             Cell copy = cell ? *cell : Cell{};
@@ -298,16 +334,22 @@
         app.contentChanged(to, target);
 }
 
-// Moves whole rows over the rows at `destination`, leaving them empty.
-void moveRows(const Range& source, const Range& destination) {
+// Moves whole rows or whole columns over those at `destination`, leaving the old ones empty.
+void moveLines(const Range& source, const Range& destination) {
     Worksheet& sheet = *source.Worksheet();
     const Rect& a = source.area();
+    // The whole sheet counts as rows, as in shiftsRows.
+    const bool rows = a.wholeRows();
     // Taken as a copy even for another sheet, because the source is cleared before the paste. This
-    // is also what lets the destination overlap the cut rows.
+    // is also what lets the destination overlap the cut cells.
     const Snapshot s = take(sheet, a);
     // A moved formula keeps pointing at the cells it pointed at, also from another sheet.
     Snapshot moved = s;
-    const int dr = destination.Row() - a.top;
+    // Whole rows start at column 1 and whole columns at row 1, whatever cell the destination
+    // names. So `dc` is 0 for rows and `dr` is 0 for columns.
+    const CellPos corner = rows ? CellPos{destination.Row(), 1} : CellPos{1, destination.Column()};
+    const int dr = corner.row - a.top;
+    const int dc = corner.col - a.left;
     const bool offSheet = destination.Worksheet() != &sheet;
     for (size_t i = 0; i < moved.cells.size(); ++i) {
         Cell& c = moved.cells[i];
@@ -317,41 +359,58 @@
         // row 5, column 1, index 6 is row 6, column 3.
         const CellPos at{s.area.top + int(i) / width, s.area.left + int(i) % width};
         // A count of 0 shifts no cells; the call serves to carry the formula from its old position
-        // `at` to its new row with its references kept. A null result leaves the formula as it is.
-        const SheetShift none{sheet.id(), SheetShift::Axis::Rows, 1, 0, 1, kMaxColumns};
-        if (auto f = c.formula()->shifted(none, sheet.id(), at, {at.row + dr, at.col})) c.setFormula(f);
+        // `at` to its new one with its references kept. A null result leaves the formula as it is.
+        const SheetShift none{sheet.id(), rows ? SheetShift::Axis::Rows : SheetShift::Axis::Columns, 1, 0, 1,
+                              rows ? kMaxColumns : kMaxRows};
+        if (auto f = c.formula()->shifted(none, sheet.id(), at, {at.row + dr, at.col + dc})) c.setFormula(f);
         if (!offSheet) continue;
         if (auto f = c.formula()->movedOffSheet(sheet.id())) c.setFormula(f);
     }
-    // Must come before the paste, or it would wipe moved rows that land on the old ones. Clear
-    // keeps heights, so the row records are reset after it.
+    // Must come before the paste, or it would wipe moved cells that land on the old ones. Clear
+    // keeps heights and widths, so the row or column records are reset after it.
     Range(&sheet, a).Clear();
-    for (int r = a.top; r <= a.bottom; ++r)
-        if (sheet.grid().row(r)) sheet.grid().rowRecord(r) = RowData{};
+    Grid& g = sheet.grid();
+    if (rows) {
+        for (int r = a.top; r <= a.bottom; ++r)
+            if (g.row(r)) g.rowRecord(r) = RowData{};
+    } else {
+        for (int c = a.left; c <= a.right; ++c)
+            if (g.column(c)) g.columnRecord(c) = ColumnData{};
+    }
     Worksheet& to = *destination.Worksheet();
-    // Whole rows start at column 1, whatever column the destination names.
-    paste(moved, sheet, to, {destination.Row(), 1}, PasteWhat::All);
-    // Names and pictures on the cut rows go with them.
+    // The snapshot of whole columns ends at the last stored row of its own sheet. Another sheet may
+    // store more rows, whose old cells would stay below the moved ones.
+    if (!rows) Range(&to, Rect{1, corner.col, kMaxRows, std::min(kMaxColumns, a.right + dc)}).Clear();
+    paste(moved, sheet, to, corner, PasteWhat::All);
+    // Names and pictures on the cut cells go with them.
     if (to.Parent() == sheet.Parent())
         for (DefinedName& n : sheet.Parent()->names())
-            if (n.sheet == sheet.id() && n.area.top >= a.top && n.area.bottom <= a.bottom) {
-                // A name moves when its area lies wholly within the cut rows; one that reaches
+            if (n.sheet == sheet.id() && a.contains(n.area)) {
+                // A name moves when its area lies wholly within the cut cells; one that reaches
                 // beyond them stays. With rows 5:6 moved to row 10, dr is 5 and a name on row 6
                 // goes to row 11.
                 n.sheet = to.id();
                 n.area.top += dr;
                 n.area.bottom += dr;
-            }
+                n.area.left += dc;
+                n.area.right += dc;
+            }
+    // The moved pictures are put back only after the walk: within one sheet they join the list
+    // being walked, and one landing on the cut cells again would be moved twice.
+    std::vector<PictureData> carried;
     auto& pictures = sheet.pictures();
     for (auto it = pictures.begin(); it != pictures.end();) {
-        if (it->anchor.row < a.top || it->anchor.row > a.bottom) {
+        if (!a.contains(it->anchor)) {
             ++it;
             continue;
         }
-        PictureData pic = *it;
+        carried.push_back(std::move(*it));
         it = pictures.erase(it);
+    }
+    for (PictureData& pic : carried) {
         pic.anchor.row += dr;
-        to.pictures().push_back(pic);
+        pic.anchor.col += dc;
+        to.pictures().push_back(std::move(pic));
     }
 }
 
@@ -367,31 +426,25 @@
         // Emptied before the nested Insert below, which would otherwise find the clipboard filled
         // and take this branch again without end.
         app.clipboard = Range();
-        const Rect& s = source.area();
         // The place has the size of the source, not of this range; this range gives just the top
         // left cell.
-        const Rect place = s.wholeRows() ? Rect{Row(), 1, Row() + s.rows() - 1, kMaxColumns}
-                                         : Rect{Row(), Column(), Row() + s.rows() - 1, Column() + s.columns() - 1};
+        const Rect place = gapFor(source.area(), {Row(), Column()});
         Range(sheet_, place).Insert(shift);
-        Range moved = source;
-        // The gap just opened may have pushed the source down. Rows 8:9 inserted at row 3 open 3:4
-        // and now stand at 10:11, so the copy must read them there.
-        if (source.Worksheet() == sheet_ && s.top >= place.top && s.wholeRows() == place.wholeRows())
-            moved = source.Offset(s.wholeRows() || shiftsRows(place, shift, true) ? place.rows() : 0, 0);
+        // The gap just opened may have pushed the source away. Rows 8:9 inserted at row 3 open 3:4
+        // and now stand at 10:11, and column D inserted at column B now stands at E, so the cells
+        // must be read there.
+        const Range moved = source.Worksheet() == sheet_ ? pastGap(source, place, shift) : source;
         if (!cut) {
             moved.Copy(Range(sheet_, place));
             return;
         }
-        moveRows(moved, Range(sheet_, place));
-        // The cut rows go; references to them follow them to their new place.
+        moveLines(moved, Range(sheet_, place));
+        // The cut rows or columns go; references to them follow them to their new place.
         xl::Worksheet& from = *moved.Worksheet();
-        // moveRows has emptied the rows but left them standing, so they are removed here.
-        // `movedTo` is the row before this removal: rows 2:3 cut to row 6 have movedTo 6, though
+        // moveLines has emptied them but left them standing, so they are removed here. `movedTo`
+        // is the row or column before this removal: rows 2:3 cut to row 6 have movedTo 6, though
         // they end at 4:5 once the old rows are gone.
-        SheetShift removal = shiftFor(from, moved.area(), true, false);
-        removal.movedToSheet = sheet_->id();
-        removal.movedTo = place.top;
-        shiftSheet(from, removal);
+        shiftSheet(from, cutShift(from, moved.area(), *sheet_, {place.top, place.left}));
         return;
     }
     for (const Rect& a : bottomUp(areas_)) {
@@ -510,23 +563,20 @@
     sheetOf(*this);
     sheetOf(destination);
     const Rect& a = area();
-    if (!a.wholeRows()) throw vb::Error(vb::errApplicationDefined, QStringLiteral("Вырезать можно только строки"));
-    moveRows(*this, destination);
-    // What read the cut cells reads them at their new place.
-    SheetShift move = shiftFor(*sheet_, a, true, false);
-    // Describes the cut as a removal with a new place: rows 5:6 cut to row 20 give first 5, count
-    // -2 and movedTo 20. `emptied` marks that the rows were cleared and still stand, so the rows
-    // below have not moved up.
-    move.movedToSheet = destination.Worksheet()->id();
-    move.movedTo = destination.Row();
+    checkCuttable(a);
+    moveLines(*this, destination);
+    // What read the cut cells reads them at their new place. `emptied` marks that the rows or
+    // columns were cleared and still stand, so those after them have not moved up or left.
+    SheetShift move = cutShift(*sheet_, a, *destination.Worksheet(), {destination.Row(), destination.Column()});
     move.emptied = true;
     followEmptiedCells(*sheet_, move);
 }
 
 void Range::Cut() const {
     sheetOf(*this);
-    if (!area().wholeRows()) throw vb::Error(vb::errApplicationDefined, QStringLiteral("Вырезать можно только строки"));
-    // The rows stay in place until an Insert finds the clipboard marked as cut and moves them.
+    checkCuttable(area());
+    // The rows or columns stay in place until an Insert finds the clipboard marked as cut and
+    // moves them.
     sheet_->Application()->clipboard = *this;
     sheet_->Application()->clipboardIsCut = true;
 }
